The supervisor password given for an installation is not checked far enough by the tests. The accented-password test passes one in, but only a generated password is compared with what the users database stores. The passwords that `--install-only` takes from `TELVAR_CLAVE_SUPERVISOR`, `TELVAR_CLAVE_BASE` and `TELVAR_CLAVE_ACCESO` have no test here either.

Please cover both. A chosen supervisor password, accents included, must be the one the supervisor's row accepts. The three environment passwords must open their databases, and a supervisor password one character too long must be refused with no data folder created. Otherwise an installation could succeed and still lock its owner out.

The installation handles three passwords, and the supervisor's differs from the other two. The database passwords show their worth when a database opens, while the supervisor's is stored as a hash in the `UsePass` field of the `Usuario` table. A wrong value there does not make the installation fail. It would come to light when somebody tries to sign on, so a test has to look at that row deliberately.

Today the comparison with `UsePass` is made for a generated password, in the test that ends by opening `Acceso.mdb` with `r.claveAcceso`. The accented-password test sets `o.claveSupervisor` to "Señor€1" and then goes on to what `LeeClavesInstalacion` reads. That function reads the two database passwords, so the supervisor's is not among the values it gives back. If the installation hashed a damaged form of "Señor€1", that test would still pass.

The second gap is the command line. `InstalacionDesdeLineaDeOrdenes` is declared to take the passwords from three environment variables, then from a terminal, then to generate them. A person who scripts an installation relies on the first of those sources. A mistake there, such as two variables exchanged, would leave an installation whose passwords are not the ones the script holds.

Both gaps need the same check, so I move the existing one into a helper, `compruebaSupervisor`, which takes the data folder, the access password and the supervisor password. It opens `Acceso.mdb`, checks that the row it stands on is named "Supervisor del Sistema", and passes `UsePass` to `CompruebaClaveUsuario`. The generated-password test calls it with `r.claveAcceso` and `r.claveSupervisor`, so both of its present checks remain. Comparing `UsePass` for equality is not an option, because the stored value is a salted hash.

The helper uses `QCOMPARE` and `QVERIFY` directly. On a failure these macros return from the helper and not from the test, so the caller goes on to its next line with the test already marked as failed. That is acceptable, because the later steps do not depend on the helper's outcome. Returning a `bool` would stop the caller at once, but it would hide whether the name or the password was wrong. The cost is that a failure is reported at the helper's line.

In the accented test I put the call right after the installation succeeds. With "Señor€1", the present lines only establish that `r.ok` is true. The new lines also require `r.supervisorGenerada` to be false and the stored hash to accept "Señor€1". The helper receives `o.claveAcceso` explicitly, so it does not depend on the session, which is emptied just afterwards.

For the command line I call `InstalacionDesdeLineaDeOrdenes` in the test process instead of starting the `telvar` program. It needs no compiled program and no `cmake --install`, and the return value is the exit code itself. `VariableTemporal` suits the three variables, since it puts back the earlier environment even when a check returns early. I also move `VORNSOFT_ROOT` to the temporary folder, because this route probably writes `VornSoft.ini`, and that file should not land in the root the other tests share.

All three variables are set at each call. By the declared order of sources, a missing password would be asked for at a terminal, and a developer running the test by hand would find it waiting. The three values also differ from one another. The company databases must open with "Orden-base" and the users database with "Orden-acceso", so an exchange of the variables makes an opening fail.

The supervisor password "Orden-Sup1" has exactly 10 characters, which is `kLongitudClaveUsuario`, and the test checks that equality so the value stays at the limit if the constant ever changes. Adding one letter gives "Orden-Sup1x", with 11 characters. With that value the command must return something other than 0, and the folder must not exist afterwards. With "Orden-Sup1" the same call on the same folder must return 0, and the helper must find that the row accepts it. Running the refused case first, with the database passwords unchanged, ties the refusal to the supervisor's length.

I ask for a non-zero code in the refused case and not for a particular number or message, because the declaration promises only an exit code. The exact texts of refusals belong to tests that call `InstalaCarpetaDatos` and read `r.error`. I also leave generated passwords on the command line out of this test, since checking them would mean capturing the standard output. The installation code itself needs no change: these checks follow from what its header already declares.

@@ -35,6 +35,20 @@
     o.carpeta = raiz.path() + "/datos";
     o.escribeIni = false;
     return o;
+}
+
+// Checks that the users database of `carpeta` keeps `clave` as the supervisor's password. The
+// access password is a parameter because an installation without VornSoft.ini leaves none in the
+// session.
+void compruebaSupervisor(const QString& carpeta, const QString& claveAcceso,
+                         const QString& clave) {
+    dao::Database a =
+        dao::Database::open(carpeta + "/Acceso.mdb", {.connect = ";pwd=" + claveAcceso});
+    dao::Recordset u = a.openTable("Usuario");
+    QCOMPARE(u["UseNom"].toString(), QString("Supervisor del Sistema"));
+    // The stored UsePass is tested with CompruebaClaveUsuario, not by equality: what matters is
+    // that the password is one the supervisor's row accepts.
+    QVERIFY(CompruebaClaveUsuario(clave, u["UsePass"].toString()));
 }
 
 // Sets an environment variable for the life of the object and then puts back what was there. The
@@ -78,6 +92,7 @@
     void ficherosDelArbolDeFuentes();
     void programasSinVolcadosDeMemoria();
     void carpetaIndicadaSinFicheros();
+    void ordenConClavesDelEntorno();
     void programaInstalado();
 
 private:
@@ -142,6 +157,9 @@
     o.claveAcceso = QString::fromUtf8("Acceso·ñÑ");
     const ResultadoInstalacion r = InstalaCarpetaDatos(o);
     QVERIFY2(r.ok, qPrintable(r.error));
+    // The supervisor's password isn't in VornSoft.ini: it is looked for in the users database.
+    QVERIFY(!r.supervisorGenerada);
+    compruebaSupervisor(o.carpeta, o.claveAcceso, o.claveSupervisor);
     // The session is emptied first, so the passwords compared below can come only from what
     // LeeClavesInstalacion reads.
     reiniciaSesion();
@@ -168,15 +186,8 @@
     // signing on.
     QVERIFY(r.claveSupervisor.size() >= 8);
     QVERIFY(r.claveSupervisor.size() <= kLongitudClaveUsuario);
-    // sinIni writes no VornSoft.ini, so the access password is taken from the result and not from
-    // the session.
-    dao::Database a =
-        dao::Database::open(o.carpeta + "/Acceso.mdb", {.connect = ";pwd=" + r.claveAcceso});
-    dao::Recordset u = a.openTable("Usuario");
-    QCOMPARE(u["UseNom"].toString(), QString("Supervisor del Sistema"));
-    // The stored UsePass is tested with CompruebaClaveUsuario, not by equality: what matters is
-    // that the password handed back is one the supervisor's row accepts.
-    QVERIFY(CompruebaClaveUsuario(r.claveSupervisor, u["UsePass"].toString()));
+    // The password handed back is the one that was stored.
+    compruebaSupervisor(o.carpeta, r.claveAcceso, r.claveSupervisor);
 }
 
 void TestInstalacion::ficherosDelArbolDeFuentes() {
@@ -224,6 +235,36 @@
     // The list must hold this one file and nothing else, which shows that the reports of the
     // source tree weren't mixed in.
     QCOMPARE(ficheros(o.carpeta, "Reports"), QStringList{"Reports/Propio.rpt"});
+}
+
+// The installation of "--install-only" with its three passwords in the environment.
+void TestInstalacion::ordenConClavesDelEntorno() {
+    QTemporaryDir raiz;
+    // Moved so that a VornSoft.ini written here stays out of the root the other tests share.
+    qputenv(os::kVariableRaiz, raiz.path().toUtf8());
+    const QString carpeta = raiz.path() + "/datos";
+    // Three different passwords, so that one used in the place of another opens nothing. The
+    // supervisor's is as long as the sign-on box allows.
+    const QString supervisor = "Orden-Sup1";
+    const QString base = "Orden-base";
+    const QString acceso = "Orden-acceso";
+    QVERIFY(supervisor.size() == kLongitudClaveUsuario);
+    // All three variables are set at each call: a missing password would be asked for when the
+    // test runs at a terminal.
+    VariableTemporal vBase("TELVAR_CLAVE_BASE", base.toUtf8());
+    VariableTemporal vAcceso("TELVAR_CLAVE_ACCESO", acceso.toUtf8());
+    {
+        // One character too many: refused before anything is created.
+        VariableTemporal vLarga("TELVAR_CLAVE_SUPERVISOR", QString(supervisor + 'x').toUtf8());
+        QVERIFY(InstalacionDesdeLineaDeOrdenes(carpeta) != 0);
+        QVERIFY(!QFileInfo::exists(carpeta));
+    }
+    VariableTemporal vSupervisor("TELVAR_CLAVE_SUPERVISOR", supervisor.toUtf8());
+    QCOMPARE(InstalacionDesdeLineaDeOrdenes(carpeta), 0);
+    // A wrong password makes open() throw, which fails the test.
+    for (const char* f : {"gesvornw.mdb", "Agenda.mdb"})
+        dao::Database::open(carpeta + "/PRUEBA/" + f, {.connect = ";pwd=" + base}).close();
+    compruebaSupervisor(carpeta, acceso, supervisor);
 }
 
 void TestInstalacion::programaInstalado() {
